LabViewFacade_CreateProject does too much in one body. Between its checks it spells out the polling of the conversion and the filing of the finished project in the library. It also writes the print-and-flush pair three times and the "could not be created" log message twice. That makes the order of the steps hard to follow and lets the repeated pieces drift apart. Please restructure it so that the function reads as a short sequence of steps and each repeated piece exists once. The printed lines, log texts, library entry and return values must stay exactly as they are.

LabViewFacade_CreateProject is a C export that opens a source, takes the project's place, converts, commits and files the result in the library. Its failure order matters, because each early return has to leave things in a defined state. At present that order is hard to see, because two of the steps are written out in full between the checks. One is the conversion with its polling loop, and the other is the block that fills a LibraryEntry and reloads the engine's library.

The small repetitions add to this. The function tells the host something on stdout in three places: "Unsupported file type.", "Creating project..." and "Finished creating project!". Each is a printf with its own newline, followed by a separate fflush. The flush is probably needed because the host may read the output through a pipe, where stdout is usually buffered. If a fourth message were added without its flush, it could arrive late and nothing would point to the mistake.

The log message for a project that cannot be created also exists twice. When replacement.Begin refuses, the text ends with a colon and the reason. When the project returned by replacement.Create has no path to its .lvg file, the same sentence stands without a reason. Only the tail differs, so a rewording of one could easily miss the other.

I want four local helpers in the anonymous namespace: TellHost for a printed and flushed line, LogNotCreated for the shared log sentence, ConvertSource for the conversion with its polling, and AddToLibrary for the library step. They stay out of the header, since no other file needs them, and the exported signature does not change.

TellHost takes the line without its newline and prints it with "%s\n", then flushes. Passing the text as an argument rather than as the format also means that a percent sign in a later message is printed as it stands. For the three present messages the bytes are identical: "Creating project..." still comes out as that text plus one newline on every pass of the loop.

For LogNotCreated I considered passing the bare reason and adding the colon only when the reason is not empty. That would change the output in one corner: if Begin ever failed with an empty reason, the present format still prints the colon and the space. So the helper takes the tail as it should appear. The Begin branch passes ": " + error, and the other branch passes an empty string.

As an example, take the name "cells", the folder "/data" and a refusal text of "in use". The present format string gives "LabViewFacade_CreateProject: the project 'cells' could not be created in '/data': in use". With the helper, the third argument is ": in use", and the format '%s' followed by %s yields the same sentence. In the branch without a reason, the present text ends after '/data' and its quote, and with an empty tail it ends there too.

ConvertSource needs more care because of object lifetimes. Today the ConversionDriver is declared after the project inside an inner block, so it is destroyed first, then the project, and only then does replacement.Commit run. Commit requires the new project to be closed, so the inner block has to stay. With the helper, the ConversionDriver dies when ConvertSource returns, which is still before the project goes out of scope. The returned error string is built before that destruction, just as the assignment from GetError happens before it now.

I also considered moving replacement.Create and the path check into the same helper, which would remove the inner block altogether. But that failure is logged with the "could not be created" sentence, while an error from the conversion is logged by the caller as "converting '%s' failed". A helper returning one string could not tell the two apart without a second result, so the creation check stays in the exported function.

The loop itself moves over as it is. While GetPercentage is below 100 it tells the host, then runs driver.Update when the mode is ExecutionDriver::Manual, and otherwise sleeps for 10 milliseconds. If a conversion is polled twice before it reaches 100, the host sees "Creating project..." twice, both before and after the change. If it is already at 100 on the first poll, the host sees none. In both cases an empty error leads on to Commit, and a non-empty one stops the Commit call through the short-circuit in the condition.

I pass provider and project to ConvertSource by non-const reference. SetInput and SetOutput take their arguments by value, so the same copies are made from the same kind of lvalue as today. A const reference would read a little better, but it would rest on how those handle types declare their copying, and nothing here is gained by relying on that.

AddToLibrary keeps the order of its work: reload a fresh VolumeLibrary, fill the entry, store it with PutEntry, then have the engine's own library read the file again. That last reload is essential, because the engine's object would otherwise write its older copy back and lose the entry, so the comment explaining it moves along. The two null checks on the Core and its library stay as well. For "cells" in "/data" the entry path remains "/data/cells/cells.lvg". The "Finished creating project!" line is still printed before the library is touched, so I leave that call in the exported function, ahead of AddToLibrary.

Since nothing observable is meant to change, the existing tests of the export are the main safety net; they already create projects and check refusals. The points worth pinning are the three printed lines with exactly one newline each, the two variants of the creation message, and a library entry that survives a later save by the engine's library object. None of these should need a new expectation, and a test that had to be adjusted would mean the restructuring had gone wrong.

@@ -20,6 +20,20 @@
 
 namespace
 {
+
+// Prints one line on stdout for the host, flushed so that it is seen at once.
+void TellHost(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Logs that the project could not be created; the detail ends the message as it stands.
+void LogNotCreated(const std::string& projectName, const char* folder, const std::string& detail)
+{
+    Print(LOG_ERROR, "LabViewFacade_CreateProject: the project '%s' could not be created in '%s'%s",
+          projectName.c_str(), folder, detail.c_str());
+}
 
 // The provider for the described series, or an invalid one for a type no reader opens.
 DataProvider OpenDescribed(DirectoryDescription& description, const std::string& referenceFile, bool tiffFlag)
@@ -48,6 +62,43 @@
     }
 }
 
+// Converts the source into the project, running engine frames on this thread meanwhile in
+// manual mode. Returns the conversion's error, empty on success.
+std::string ConvertSource(DataProvider& provider, ProjectIO::Project& project, ExecutionDriver& driver)
+{
+    ConversionDriver conversion;
+    conversion.SetInput(provider);
+    conversion.SetOutput(project);
+    conversion.StartAsynchronous();
+    while (conversion.GetPercentage() < 100.0f)
+    {
+        TellHost("Creating project...");
+        if (driver.GetMode() == ExecutionDriver::Manual)
+            driver.Update();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return conversion.GetError();
+}
+
+// Files the finished project in the project library under its name.
+void AddToLibrary(const std::string& projectName, const std::filesystem::path& projectFolder, ExecutionDriver& driver)
+{
+    VolumeLibrary library;
+    library.ReloadLibrary();
+    VolumeLibrary::LibraryEntry entry;
+    entry.name = projectName;
+    entry.path = (projectFolder / projectName / (projectName + ".lvg")).string();
+    entry.local = true;
+    entry.mandatory = false;
+    library.PutEntry(entry, std::string(), true);
+    // The engine's own library object would write its older copy back at its next save and
+    // lose the entry: it reads the file again.
+    if (Core* core = driver.GetApp()->GetCorePointer())
+        if (VolumeLibrary* engineLibrary = core->GetVolumeLibrary())
+            engineLibrary->ReloadLibrary();
+}
+
 } // namespace
 
 bool LabViewFacade_CreateProject(const char* name, const char* folder, const char* referenceFile, bool tiffFlag)
@@ -73,8 +124,7 @@
     }
     if (!provider.Valid())
     {
-        std::printf("Unsupported file type.\n");
-        std::fflush(stdout);
+        TellHost("Unsupported file type.");
         return false;
     }
     // An old project of that name stays until the new one is whole.
@@ -83,32 +133,17 @@
     ExecutionDriver& driver = GetLabViewExecutionDriver();
     if (!replacement.Begin(projectFolder, projectName, &error))
     {
-        Print(LOG_ERROR, "LabViewFacade_CreateProject: the project '%s' could not be created in '%s': %s",
-              projectName.c_str(), folder, error.c_str());
+        LogNotCreated(projectName, folder, ": " + error);
         return false;
     }
     {
         ProjectIO::Project project = replacement.Create();
         if (project.GetPathToLvgFile().empty())
         {
-            Print(LOG_ERROR, "LabViewFacade_CreateProject: the project '%s' could not be created in '%s'",
-                  projectName.c_str(), folder);
+            LogNotCreated(projectName, folder, std::string());
             return false;
         }
-        ConversionDriver conversion;
-        conversion.SetInput(provider);
-        conversion.SetOutput(project);
-        conversion.StartAsynchronous();
-        while (conversion.GetPercentage() < 100.0f)
-        {
-            std::printf("Creating project...\n");
-            std::fflush(stdout);
-            if (driver.GetMode() == ExecutionDriver::Manual)
-                driver.Update();
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        error = conversion.GetError();
+        error = ConvertSource(provider, project, driver);
     }
     // A failed conversion leaves the old project: the new one gets no library entry.
     if (!error.empty() || !replacement.Commit(&error))
@@ -116,21 +151,7 @@
         Print(LOG_ERROR, "LabViewFacade_CreateProject: converting '%s' failed: %s", referenceFile, error.c_str());
         return false;
     }
-    std::printf("Finished creating project!\n");
-    std::fflush(stdout);
-
-    VolumeLibrary library;
-    library.ReloadLibrary();
-    VolumeLibrary::LibraryEntry entry;
-    entry.name = projectName;
-    entry.path = (projectFolder / projectName / (projectName + ".lvg")).string();
-    entry.local = true;
-    entry.mandatory = false;
-    library.PutEntry(entry, std::string(), true);
-    // The engine's own library object would write its older copy back at its next save and
-    // lose the entry: it reads the file again.
-    if (Core* core = driver.GetApp()->GetCorePointer())
-        if (VolumeLibrary* engineLibrary = core->GetVolumeLibrary())
-            engineLibrary->ReloadLibrary();
+    TellHost("Finished creating project!");
+    AddToLibrary(projectName, projectFolder, driver);
     return true;
 }
